KGLGlyphCache::DrawGlyph is harder to follow than its job warrants. The conditions for answering from the cache are split over two nested tests that both ask whether pImage is null, and running out of memory while keeping an answer is handled in two separate places with the same outcome. Store also sets a flag on a new entry that is already clear. Please simplify this code so that each rule is stated once. Results, cached contents, the number of fetches and the behaviour when memory runs out must stay as they are.

DrawGlyph does two things under the lock: it answers from m_entries when it can, and otherwise it calls fetch and keeps a successful answer. Both halves are correct today, but each is written in a more roundabout way than its rule. Since this function decides when a glyph is rasterised again, I want its conditions to be readable at a glance, without any change in what it does.

The hit test is the first problem. The outer if accepts a found entry when pImage is null or bImage is set, and the inner if then accepts it when pImage is null or the coverage fits in nBytes. The rule behind the two is simple: a metrics call needs only the entry, while an image call needs an entry with its coverage and a buffer large enough for it. Factoring out the shared null test gives one condition, pImage == nullptr || (bImage && coverage.size() <= nBytes), guarded by found != m_entries.end(). The existing comment explains only the metrics-only case, so it has to cover the small buffer as well.

Take an entry whose image is 12 by 16, so its coverage is 192 bytes and bImage is true. With nBytes at 192, the present code passes both tests and copies 192 bytes, and the single condition is true as well. With nBytes at 100, the present code enters the outer block, fails the inner test and drops through to fetch; the single condition is simply false, and the same fetch follows. With a null pImage, both forms return the metrics and touch no coverage, whatever nBytes says.

The copy itself carries another special case. The memcpy is skipped for empty coverage, because an empty vector may give a null data pointer. std::copy over the vector's own range is well defined when that range is empty, so only the pImage test remains. A space with an nImage of 0 is cached with empty coverage and bImage true, and a later image call for it still returns 0 without writing a byte. This replaces the only use of <cstring> with one of <algorithm>, so the include changes too.

The second problem is the storing half. One try block surrounds Store and returns 0 on std::bad_alloc, which forces the entry to be carried out of the block through a pointer. A second try block surrounds the coverage assignment and swallows the same exception, after which the function also returns 0. A single try block around the whole step gives the same outcomes. If Store throws, the metrics are never written to an entry. If the assignment throws, the metrics have already been written, and bImage is not set because it comes after the copy. The order inside the block therefore matters, and I keep the comment that says so.

I considered reusing the iterator found instead of calling Store after the fetch, which would save a lookup. I decided against it. The critical section is recursive, so a fetch on the same thread could in principle clear or grow the map before it returns, and the iterator might then be stale. The owning font does call Clear on its cache. A private helper for the hit test would need a declaration in the class, which is too much for one condition.

In Store, a new entry comes from m_entries[key], and operator[] value-initialises the mapped value it inserts. Entry has no constructor of its own, so its bImage starts false and its coverage starts empty. Setting bImage to false again suggests that the flag would otherwise be indeterminate, which is not so. Returning the new element directly, with a short comment on how it starts, is clearer and stays inside the same try block, so the handler for a failed insertion still applies.

Tests can pin this down with a fetch that counts its calls. For one key, a metrics call, a sufficient image call and a second such image call should leave the count at 1, 2 and 2, with identical bytes from the last two. An image call with a buffer one byte too small should reach fetch again, and its non-zero result should come back unchanged. A glyph with a zero-sized image should be answered from the cache the second time, with the buffer untouched. The out-of-memory paths need a failing allocator to exercise, so for those I rely on the equivalence argued above.

@@ -1,7 +1,7 @@
 // The glyph cache of a font object.
 #include "win32/kovaragl/kgl_glyph_cache.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace KovaraGL {
@@ -25,48 +25,39 @@
 {
     KSystem::KCriticalSectionLock lock(&m_section);
     const auto found = m_entries.find(key);
-    // A metrics-only entry cannot answer an image call. Such a call falls through to the fetch,
-    // and the same entry then gains its coverage.
-    if (found != m_entries.end() && (pImage == nullptr || found->second.bImage))
+    // A metrics call needs only the entry. An image call also needs the entry's coverage and a
+    // buffer that holds all of it, else it falls through to the fetch, where a metrics-only entry
+    // can gain its coverage.
+    if (found != m_entries.end() &&
+        (pImage == nullptr || (found->second.bImage && found->second.coverage.size() <= nBytes)))
     {
         const Entry &entry = found->second;
-        if (pImage == nullptr || entry.coverage.size() <= nBytes)
-        {
-            *pMetrics = entry.metrics;
-            if (pImage != nullptr && !entry.coverage.empty())
-                std::memcpy(pImage, entry.coverage.data(), entry.coverage.size());
-            return 0;
-        }
+        *pMetrics = entry.metrics;
+        if (pImage != nullptr)
+            std::copy(entry.coverage.begin(), entry.coverage.end(), pImage);
+        return 0;
     }
     const int result = fetch(pImage, nBytes, pMetrics);
     if (result != 0)
         return result;
     const uint64_t nImage = ImageBytes(*pMetrics);
-    // Out of memory the answer stands, uncached.
-    Entry *pEntry;
+    // Out of memory the answer stands, even when it could not be cached.
     try
     {
-        pEntry = &Store(key);
+        Entry &entry = Store(key);
+        entry.metrics = *pMetrics;
+        // The caller's buffer is copied only when the whole image fits in it, so the copy never
+        // reads past nBytes.
+        if (pImage != nullptr && nImage <= nBytes)
+        {
+            entry.coverage.assign(pImage, pImage + nImage);
+            // Set only after the copy succeeded. If the copy runs out of memory, a new entry keeps
+            // its metrics alone and the next image call fetches again.
+            entry.bImage = true;
+        }
     }
     catch (const std::bad_alloc &)
-    {
-        return 0;
-    }
-    pEntry->metrics = *pMetrics;
-    // The caller's buffer is copied only when the whole image fits in it, so the copy never reads
-    // past nBytes.
-    if (pImage != nullptr && nImage <= nBytes)
-    {
-        try
-        {
-            pEntry->coverage.assign(pImage, pImage + nImage);
-            // Set only after the copy succeeded. If the copy runs out of memory, a new entry keeps
-            // its metrics alone and the next image call fetches again.
-            pEntry->bImage = true;
-        }
-        catch (const std::bad_alloc &)
-        {}
-    }
+    {}
     return 0;
 }
 
@@ -85,9 +76,8 @@
     m_order.push_back(key);
     try
     {
-        Entry &entry = m_entries[key];
-        entry.bImage = false;
-        return entry;
+        // The map value-initialises a new entry, so it starts without an image.
+        return m_entries[key];
     }
     catch (const std::bad_alloc &)
     {
